Building a default XDM depends on a hidden order of steps. The record is zeroed, the form-name lookup marks DM_FORMNAME as set, and dmFields is then assigned again to take that bit back. Fixed defaults are mixed with values read at run time, and the resolution is read separately for each part. The public-only copy for callers likewise goes out with a wrong dmDriverExtra that is corrected afterwards. These records end up in spool files, so the defaults should be easy to review and each record written correctly the first time. The resulting bytes must stay as they are.

InitDefaultDevMode currently works as a chain. It zeroes the whole record, calls InitPublicPart, calls SetFormNameFromPaperSize, assigns dmFields a second time, and finally calls InitPrivatePart. Each link relies on an earlier one: both Init functions skip every field whose default is 0, apart from AutoEm, and the form lookup needs the paper id and the DM_PAPERSIZE bit to be in place already.

The second assignment of dmFields is the clearest symptom. SetFormNameFromPaperSize is written for records whose paper has changed, so it sets DM_FORMNAME when it finds a form. The default record must carry the form name without that bit, so InitDefaultDevMode has to undo a side effect of the function it has just called. Anyone who moves that line, or drops it as a duplicate of the one in InitPublicPart, changes what is stored.

A default record for paper id 9 shows this. InitPublicPart sets dmFields to 0x00066E03 and dmPaperSize to 9. The lookup finds the standard form, copies its name and raises dmFields to 0x00076E03. The later assignment puts 0x00066E03 back. With the new code dmFields gets 0x00066E03 once, in MakeFixedPublicPart, and the name is written by a step that does not touch dmFields. The finished bytes are the same.

The second weakness is that fixed and variable defaults are mixed. In InitPublicPart, values such as dmScale 100 and dmBitsPerPel 24 stand between the device name, the paper id and the resolution. InitPrivatePart does the same with the margins, the program name and the font face. A reviewer who wants to know which bytes are the same in every default record has to pick them out line by line.

I therefore split each part into two functions. MakeFixedPublicPart and MakeFixedPrivatePart start from a value-initialised structure and set only constants. MakeDefaultPublicPart and MakeDefaultPrivatePart take that result and fill in what depends on the printer, the settings or the running program. Each function returns a complete value, so neither part needs the caller to have zeroed anything first.

The values that both parts need, or that belong together, go into RuntimeDefaults. Today GetDefaultResolution is called once for the public part and again for the private part, although dmPrintQuality, dmYResolution, dmLogPixels and the private Resolution describe the same thing. Reading it once makes that relation explicit. The form is looked up from the same SHORT that becomes dmPaperSize, so the id and the name cannot drift apart either.

For the form name I considered giving SetFormNameFromPaperSize a flag that says whether to touch dmFields. That would change a function used from other files, and it would leave the default path depending on dmFields being filled first. A small helper, WriteFormName, is simpler. It clears the field and copies the name when there is a form, and it leaves the bit to the code that calls it. SetFormNameFromPaperSize keeps its own rule: DM_FORMNAME is set when a form is found and cleared otherwise.

A paper id without a standard form needs a look, because the settings supply the id. With id 60, for example, FindById gives null, since the standard forms end at 55. Today the name stays empty and dmFields ends as 0x00066E03. In the new code runtime.form is null, WriteFormName leaves the field cleared, and dmFields is the same constant. The result does not change.

CopyDevModeForLayout has the same write-then-correct pattern. For a caller with private size 356 and version 3, it copies the public part with dmDriverExtra still 620, then overwrites those two bytes through offsetof. I prefer to prepare a local DEVMODE with dmDriverExtra 0 and copy that, so the caller's buffer never holds a header that announces private bytes which are not there. The copy still goes through memcpy, because `out` has no promised alignment.

The size check stays ahead of the first write, so a buffer that is too small is still left untouched and the function still returns 0. The whole-record branch copies sizeof(XDM) bytes as before, and the returned size is computed by the same expression. In the 8-bit build that means 776 bytes for version 5 with 620 private bytes, and 156 for any other layout.

Only dmFields is currently checked at compile time, although the default mask and the default compression flags are stored just the same. Both come from macros defined in the header, where an edit would silently alter them. I add the same kind of static_assert for XDMF_DEFAULTS, 0x7EFF, and for XDMC_DEFAULTS, which works out to 0x71 from 0x01, 0x10, 0x20 and 0x40. I do not assert literals such as 75 or 96, because a check beside the literal would only repeat it.

One detail of the order does change. At present the record is zeroed before printerName is read, so a caller that passed the record's own dmDeviceName would get an empty device name. In the new code the name is read before the record is assigned, so it would survive. The callers I know of pass null or a separate printer name, so I do not expect this to matter. Assigning whole structures is safe for the stored bytes, because the layout checks leave no padding in either part.

The comments need attention as well. The introduction says the defaults are laid over a zeroed record with the public part first, and the note in InitPrivatePart refers to the zeroing in InitDefaultDevMode. Both would be false afterwards, so I rewrite them. The reason why a default record has a name but no DM_FORMNAME is worth keeping, and it moves to the place where the name is written.

A test should fill an XDM with 0xFF before calling InitDefaultDevMode, then check that dmFields is 0x00066E03, that dmFormName holds the default form's name, and that fields such as PrinterEm and Exec are all zero. It should also check that the three public resolution fields equal the private Resolution. For the copy, a buffer with a known pattern should show dmDriverExtra 0 for size 356 and version 3, with no byte changed after the public part. The source record should still say 620.

@@ -15,14 +15,17 @@
 namespace {
 
 // Builds the default record and keeps its form name in step with its paper id, then hands records
-// out in the size a caller can take. The defaults are laid over a zeroed record, public part
-// first, because the form name is looked up from the paper id and the field bits set there. Copies
+// out in the size a caller can take. Each part of a default record starts from its fixed values,
+// which are the same in every default record, and then takes the values known only at run time,
+// read once for both parts. Neither part depends on the other being filled first. Copies
 // for callers go out either whole or as the public part alone, depending on the caller's private
 // layout. The functions change the record they are given and otherwise read product settings and
 // the list of standard forms.
 constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR |
                                  DM_YRESOLUTION | DM_TTOPTION | DM_LOGPIXELS | DM_BITSPERPEL;
 static_assert(kDefaultFields == 0x00066E03, "the default dmFields are written into spool files");
+static_assert(XDMF_DEFAULTS == 0x7EFF, "the default XdmPrivateMask is written into spool files");
+static_assert(XDMC_DEFAULTS == 0x71, "the default Compression is written into spool files");
 constexpr SHORT kDefaultMargin = 250;  // a quarter inch
 
 // The text fields of the public part are BYTE arrays in DEVMODEA; as TCHAR
@@ -34,6 +37,29 @@
 template <size_t N>
 LPTSTR TextField(WCHAR (&field)[N]) {
   return field;
+}
+
+// The defaults that are known only at run time and that must agree across a record: the resolution
+// stands in both parts, and the form name belongs to the paper id.
+struct RuntimeDefaults {
+  SHORT resolution;
+  SHORT paperId;
+  const PaperForm* form;  // null when no standard form has the id
+};
+
+RuntimeDefaults ReadRuntimeDefaults() {
+  RuntimeDefaults runtime;
+  runtime.resolution = static_cast<SHORT>(GetDefaultResolution());
+  runtime.paperId = static_cast<SHORT>(GetDefaultPaperId());
+  runtime.form = StdPaperForms.FindById(runtime.paperId);
+  return runtime;
+}
+
+// Writes the form's name, or empties the field for a null form. DM_FORMNAME is left to the caller,
+// because a default record carries the name without the bit.
+void WriteFormName(DEVMODE& dm, const PaperForm* form) {
+  std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
+  if (form) CopyStringBounded(TextField(dm.dmFormName), CCHFORMNAME, form->name);
 }
 
 // Copies text of the build into an ANSI field of the private part.
@@ -56,53 +82,71 @@
   return false;
 }
 
-// Sets just the fields whose default is not 0 and relies on InitDefaultDevMode having zeroed the
-// rest.
-void InitPublicPart(LPCTSTR printerName, DEVMODE& dm) {
-  const SHORT resolution = static_cast<SHORT>(GetDefaultResolution());
-  LPCTSTR device = printerName ? printerName : TEXT("");
-  if (IsUncPath(device)) device = SkipUncServer(device);
-  CopyStringBounded(TextField(dm.dmDeviceName), CCHDEVICENAME, device);
+// The public defaults that no printer or setting changes. A field not named here is 0, either as
+// its default or until MakeDefaultPublicPart fills it in.
+DEVMODE MakeFixedPublicPart() {
+  DEVMODE dm{};
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmDriverVersion = kXdmDriverVersion;
   dm.dmSize = sizeof(DEVMODE);
   dm.dmDriverExtra = kXdmPrivateSize;
   dm.dmFields = kDefaultFields;
   dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = static_cast<SHORT>(GetDefaultPaperId());
   // Scale and copies get usable values although kDefaultFields has no bit for either.
   dm.dmScale = 100;
   dm.dmCopies = 1;
   dm.dmDefaultSource = DMBIN_ONLYONE;
-  dm.dmPrintQuality = resolution;
   dm.dmColor = DMCOLOR_COLOR;
-  dm.dmYResolution = resolution;
   dm.dmTTOption = DMTT_SUBDEV;
-  dm.dmLogPixels = static_cast<WORD>(resolution);
   dm.dmBitsPerPel = 24;
-}
-
-void InitPrivatePart(XdmPrivate& priv) {
+  return dm;
+}
+
+DEVMODE MakeDefaultPublicPart(LPCTSTR printerName, const RuntimeDefaults& runtime) {
+  DEVMODE dm = MakeFixedPublicPart();
+  LPCTSTR device = printerName ? printerName : TEXT("");
+  if (IsUncPath(device)) device = SkipUncServer(device);
+  CopyStringBounded(TextField(dm.dmDeviceName), CCHDEVICENAME, device);
+  dm.dmPaperSize = runtime.paperId;
+  // The default record names its form but does not claim DM_FORMNAME: its dmFields are the fixed
+  // 0x00066E03 that spool files and the stored settings carry.
+  WriteFormName(dm, runtime.form);
+  dm.dmPrintQuality = runtime.resolution;
+  dm.dmYResolution = runtime.resolution;
+  dm.dmLogPixels = static_cast<WORD>(runtime.resolution);
+  return dm;
+}
+
+// The private defaults that no setting or program changes. A field not named here is 0, either as
+// its default or until MakeDefaultPrivatePart fills it in.
+XdmPrivate MakeFixedPrivatePart() {
+  XdmPrivate priv{};
   priv.XdmSignature = kXdmSignature;
   priv.XdmLayoutVersion = kXdmLayoutVersion;
-  TCHAR program[MAX_PATH];
-  // When the path cannot be had, the name stays empty from the zeroing in InitDefaultDevMode.
-  if (GetModuleFilePath(nullptr, program, MAX_PATH) > 0) SetXdmAppName(priv, program);
   priv.XdmPrivateMask = XDMF_DEFAULTS;
-  priv.Resolution = static_cast<WORD>(GetDefaultResolution());
   priv.MarginLeft = kDefaultMargin;
   priv.MarginTop = kDefaultMargin;
   priv.MarginRight = kDefaultMargin;
   priv.MarginBottom = kDefaultMargin;
   priv.ShowDlg = 1;
   priv.Compression = XDMC_DEFAULTS;
-  CopyToAnsiField(priv.DefaultFont, sizeof priv.DefaultFont, ProductInfo.DefaultFontFace);
   priv.PathEscapes = 1;
   priv.AutoEm = 0;
   priv.Units = 1;
   priv.ResDownSamp = 96;
   priv.JpegQuality = 75;
   priv.PdfAction = 1;
+  return priv;
+}
+
+XdmPrivate MakeDefaultPrivatePart(const RuntimeDefaults& runtime) {
+  XdmPrivate priv = MakeFixedPrivatePart();
+  priv.Resolution = static_cast<WORD>(runtime.resolution);
+  CopyToAnsiField(priv.DefaultFont, sizeof priv.DefaultFont, ProductInfo.DefaultFontFace);
+  TCHAR program[MAX_PATH];
+  // When the path cannot be had, the name stays empty as MakeFixedPrivatePart leaves it.
+  if (GetModuleFilePath(nullptr, program, MAX_PATH) > 0) SetXdmAppName(priv, program);
+  return priv;
 }
 
 }  // namespace
@@ -110,16 +154,10 @@
 int GetDefaultPaperId() { return ProductInfo.DefaultPaperSize != 0 ? ProductInfo.DefaultPaperSize : DMPAPER_LETTER; }
 
 void InitDefaultDevMode(LPCTSTR printerName, XDM& out) {
-  std::memset(&out, 0, sizeof out);
-  InitPublicPart(printerName, out.dm);
-  // Needs the paper id and DM_PAPERSIZE from InitPublicPart. It sets DM_FORMNAME when it finds the
-  // form, which is why dmFields is assigned again below.
-  SetFormNameFromPaperSize(out);
-  // The default record names its form but does not claim DM_FORMNAME: its
-  // dmFields are the fixed 0x00066E03 that spool files and the stored
-  // settings have always carried.
-  out.dm.dmFields = kDefaultFields;
-  InitPrivatePart(out.priv);
+  const RuntimeDefaults runtime = ReadRuntimeDefaults();
+  // Both parts are complete values, so nothing of the record's earlier content remains.
+  out.dm = MakeDefaultPublicPart(printerName, runtime);
+  out.priv = MakeDefaultPrivatePart(runtime);
 }
 
 bool IsClientProcessName(LPCSTR baseName) {
@@ -161,9 +199,8 @@
   DEVMODE& dm = xdm.dm;
   // Without DM_PAPERSIZE the id is not looked up, and the name is dropped as for an unknown id.
   const PaperForm* form = (dm.dmFields & DM_PAPERSIZE) ? StdPaperForms.FindById(dm.dmPaperSize) : nullptr;
-  std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
+  WriteFormName(dm, form);
   if (form) {
-    CopyStringBounded(TextField(dm.dmFormName), CCHFORMNAME, form->name);
     dm.dmFields |= DM_FORMNAME;
   } else {
     dm.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
@@ -202,13 +239,15 @@
   // Checked before the first write, so a buffer too small is left untouched. In the 8-bit build
   // the whole record needs 776 bytes, the public part 156.
   if (!out || size > outSize) return 0;
-  std::memcpy(out, &xdm, size);
-  if (!whole) {
-    const WORD noExtra = 0;
-    // The copied header still announces 620 private bytes that were not written, so the count is
-    // zeroed in the copy, leaving xdm unchanged. The bytes are copied in because `out` has no
-    // promised alignment.
-    std::memcpy(static_cast<BYTE*>(out) + offsetof(DEVMODE, dmDriverExtra), &noExtra, sizeof noExtra);
+  // Both branches copy bytes because `out` has no promised alignment.
+  if (whole) {
+    std::memcpy(out, &xdm, sizeof xdm);
+  } else {
+    // The header must not announce the private bytes that stay behind. The count is zeroed in a
+    // local copy, so xdm is unchanged and `out` receives the header in its final form.
+    DEVMODE publicPart = xdm.dm;
+    publicPart.dmDriverExtra = 0;
+    std::memcpy(out, &publicPart, sizeof publicPart);
   }
   return size;
 }
